The command line front end pairs reporting a usage error with returning the usage exit status by hand, at every place that finds one. The sentence saying that an option is given twice is also written out twice, once for the options of `tilist` itself and once for those of its commands. A new check can easily report the error but return the wrong status, and the two sentences can drift apart. Each of these rules should be stated once in the code. Messages, exit statuses and the order of the checks must stay exactly as they are.

Seven places here handle a usage error with the same two statements: `context.error(...)` with a message, then `return exitStatus(ErrorKind::Usage)`. Three are in `parseCommandLine()`: a global option placed after the command, any other parse failure, and a repeated option. Four are in `Cli::run()`: an error carried by the `Invocation`, a directory that is not one, a missing command and an unknown command. Nothing ties the two statements together, so a new check could report its message and then return some other status, and it would still compile.

The second duplication is in the repeated option check. `repeatedOption()` returns just the dashed name, so both callers have to build the text "%1 is given twice" around it. `parseCommandLine()` passes that text to `context.error()`, while `Cli::parse()` stores it in `inv.error`. Neither caller uses the name for anything else, so returning the bare name only forces them both to repeat the wording.

For the first duplication I add a small function, `usageError()`, in the anonymous namespace. It takes the context and the message, reports the message through `context.error()` and returns `exitStatus(ErrorKind::Usage)`. It returns a plain `int`, which is what `Cli::run()` returns and which converts implicitly to the `std::optional<int>` of `parseCommandLine()`, so one function serves both. Most of the conditions then guard a single return and can drop their braces, as other short conditions here do.

For the second, the function that finds the repetition returns the finished message, and I rename it `repeatedOptionError()` so that its name says what comes back. An empty string still means that no option is repeated, so the callers' test keeps its form. This matches `FileSystem::notADirectory()`, which returns the reason as text and "" when there is nothing to complain about. Two comments have to follow: the one above the function, and the one inside it that says "--help" is returned, because the name is now only part of the result.

I considered having `repeatedOptionError()` report the error itself, but `Cli::parse()` has no context and no streams. It has to leave the text in `Invocation::error`, because the program's main function calls `Cli::parse()` first and hands the `Invocation` to `run()` afterwards. Returning text suits both callers. I also considered making `usageError()` a member of `CliContext`, but that would widen a header that every command shares, for the sake of two functions that live together here. Failures of other kinds need their own status, so a function that always returns the usage status should not be offered for them.

In `Cli::parse()` the result can go straight into `inv.error`, followed by an early return when it is not empty. This assigns the field even when no option is repeated, whereas today it is written only when one is. That is harmless: the branch just before it, for a failed parse, sets `inv.error` and returns at once, so the field is still empty when the repetition check runs. Assigning an empty string therefore leaves the `Invocation` as it was, and parsing goes on to `inv.help` and `inv.version`.

Take `tilist list -h --help`. At present `repeatedOption()` treats both names as one option and returns "--help"; `parseCommandLine()` turns that into "--help is given twice", reports it and returns the usage status, which is 2. Under the new lines `repeatedOptionError()` returns "--help is given twice" itself, and `usageError()` reports it and returns the same status. The check still comes before the help is printed, so the repeated option is still an error and not a request for help.

Take `tilist Dump` in a valid directory as the second example. `findCommand()` finds no such command, and the message today is "unknown command 'Dump'" followed by the command names in parentheses, with status 2. The new line builds the message with the same format string and the same two-argument `arg()` call. Keeping that call whole matters: it substitutes both values in one pass, so a command typed as `%2` is printed as typed and is not replaced by the list of names.

The order of the checks in `Cli::run()` must not move either. An error in the `Invocation` is settled before help, and the directory is checked after version and before the command name. With a bad directory and an unknown command together, the user hears about the directory, both now and afterwards. I only change what each branch does once its condition holds, never the condition or its position.

Since behaviour stays the same, the existing tests that drive `Cli::parse()` and `run()` should pass untouched. The cases worth pinning down are a repeated option before the command and one after it, each with the full "is given twice" text and status 2, because those two paths now share their wording. For the path before the command, a test should also check that `Invocation::error` holds the text and that it is empty when nothing is repeated. A case for each of the other usage errors, checking message and status together, would cover the rest.

@@ -115,11 +115,19 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The first option given more than once, as it was written; "" when none. The
-// names of one option count as one: an option with a value is told by its
-// values, which its names share; a flag's names are told by flags. Only the
-// names in among are looked at, when among is given.
-QString repeatedOption(
+// Reports a command line that cannot be carried out and gives the exit status to return for it,
+// so that no usage error ends with another status.
+int usageError(const CliContext& context, const QString& message)
+{
+    context.error(message);
+    return exitStatus(ErrorKind::Usage);
+}
+
+// The usage error for the first option given more than once, naming it as it
+// was written; "" when none is. The names of one option count as one: an option
+// with a value is told by its values, which its names share; a flag's names are
+// told by flags. Only the names in among are looked at, when among is given.
+QString repeatedOptionError(
     const QCommandLineParser& parser, const QList<QCommandLineOption>& flags, const QStringList& among = {})
 {
     QStringList seen;
@@ -129,7 +137,7 @@
         if (!among.isEmpty() && !among.contains(name))
             continue;
         // For "-h --help" both names get the key "h": the first is put in seen, the second is
-        // found there and "--help" is returned. A flag with a single name needs no entry in flags,
+        // found there and "--help" is reported. A flag with a single name needs no entry in flags,
         // as its own name is its key.
         QString key = name;
         for (const QCommandLineOption& flag : flags) {
@@ -139,7 +147,7 @@
         // "-o a --output b" is caught by the first test, since values() gathers both values under
         // either name. A flag has no values, so only seen can tell that it is repeated.
         if (parser.values(name).size() > 1 || seen.contains(key))
-            return dashed(name);
+            return QStringLiteral("%1 is given twice").arg(dashed(name));
         seen << key;
     }
     return {};
@@ -186,18 +194,15 @@
                 // gives the example "tilist -C DIR list".
                 const QString example = name == u"C" ? QStringLiteral("tilist -C DIR ") + args.value(0).section(u' ', 1)
                                                      : QStringLiteral("tilist ") + option;
-                context.error(QStringLiteral("%1 goes before the command, as in '%2'").arg(option, example));
-                return exitStatus(ErrorKind::Usage);
+                return usageError(
+                    context, QStringLiteral("%1 goes before the command, as in '%2'").arg(option, example));
             }
         }
-        context.error(parser.errorText());
-        return exitStatus(ErrorKind::Usage);
+        return usageError(context, parser.errorText());
     }
     // Comes before the help, so "--help --help" is a usage error and not a request for help.
-    if (const QString twice = repeatedOption(parser, { help }); !twice.isEmpty()) {
-        context.error(QStringLiteral("%1 is given twice").arg(twice));
-        return exitStatus(ErrorKind::Usage);
-    }
+    if (const QString why = repeatedOptionError(parser, { help }); !why.isEmpty())
+        return usageError(context, why);
     if (parser.isSet(help)) {
         // The usage line begins with the program as Qt names it, argv[0]:
         // "tilist NAME" is meant.
@@ -229,12 +234,10 @@
         inv.error = parser.errorText();
         return inv;
     }
-    if (const QString twice = repeatedOption(parser, { options.help, options.version },
-            options.help.names() + options.version.names() + options.dir.names());
-        !twice.isEmpty()) {
-        inv.error = QStringLiteral("%1 is given twice").arg(twice);
+    inv.error = repeatedOptionError(parser, { options.help, options.version },
+        options.help.names() + options.version.names() + options.dir.names());
+    if (!inv.error.isEmpty())
         return inv;
-    }
     inv.help = parser.isSet(options.help);
     inv.version = parser.isSet(options.version);
     inv.dirGiven = parser.isSet(options.dir);
@@ -275,10 +278,8 @@
     // The context borrows the streams and is built first because the error branch already reports
     // through it.
     CliContext context { m_out, m_err, m_in, inv.dir, m_interactive };
-    if (!inv.error.isEmpty()) {
-        context.error(inv.error);
-        return exitStatus(ErrorKind::Usage);
-    }
+    if (!inv.error.isEmpty())
+        return usageError(context, inv.error);
     if (inv.help) {
         // The Invocation records only that help was wanted. The help text needs the options but no
         // parsed arguments, so a fresh parser will do.
@@ -293,21 +294,15 @@
         return 0;
     }
     // Checked after help and version, so both still answer when -C names no directory.
-    if (const QString why = FileSystem::notADirectory(inv.dir); !why.isEmpty()) {
-        context.error(why);
-        return exitStatus(ErrorKind::Usage);
-    }
+    if (const QString why = FileSystem::notADirectory(inv.dir); !why.isEmpty())
+        return usageError(context, why);
     // run() does not open the form. A caller that wants it for an empty command has to ask
     // wantsCommandLine() first.
-    if (inv.command.isEmpty()) {
-        context.error(QStringLiteral("no command given (%1)").arg(commandNames()));
-        return exitStatus(ErrorKind::Usage);
-    }
+    if (inv.command.isEmpty())
+        return usageError(context, QStringLiteral("no command given (%1)").arg(commandNames()));
     const CliCommandInfo* command = findCommand(inv.command);
-    if (!command) {
-        context.error(QStringLiteral("unknown command '%1' (%2)").arg(inv.command, commandNames()));
-        return exitStatus(ErrorKind::Usage);
-    }
+    if (!command)
+        return usageError(context, QStringLiteral("unknown command '%1' (%2)").arg(inv.command, commandNames()));
     // The command sees "tilist NAME" in place of the program name, as parseCommandLine() and
     // runSearch() expect of args[0].
     return command->run(context, QStringList { QStringLiteral("tilist ") + inv.command } + inv.commandArgs);
